When reading from an archive file fails, the result can be misleading. A skip that fails halfway leaves the file at its end without reporting anything, so the rest looks like missing data. Read and seek errors do not say which volume of a set failed. A path containing a word like "encrypted" can turn a failed open into ARCHIVER_ENCRYPTED. Failed skips should surface as read errors, and messages should name the file. Unless the current member is itself encrypted, these failures should be reported as ARCHIVER_CANNOT_READ. Short seeks should also stop rereading data already in memory.

The misleading results share one root: a volume does not know where it stands. It holds a path, an input and a buffer, and the current position exists only inside the operating-system handle. Any callback that needs the position has to ask the handle, and any callback that needs the file's size has to move the handle to find out.

volume_skip shows why that matters. It asks for the current position, moves the input to the end to learn the size, and then moves it to the target. If the last of those three calls fails, it returns 0, which tells libarchive that nothing was skipped. The header says that a failed seek leaves the position unchanged, and at that moment the position is the end of the file. The answer and the handle therefore disagree, and no error is set.

Take a volume of 1,000,000 bytes with the input at 65,536 and a request to skip 200,000. Today the input goes to 1,000,000 and should then go to 265,536. If that second move fails, volume_skip answers 0 and the next read starts at 1,000,000, where it gets 0 bytes. libarchive sees the end of the file, so the user is probably told about a truncated archive when the disk was at fault.

I could patch this by seeking back to the old position when the last step fails, but that relies on another seek succeeding on a handle that has just refused one. It is better to never move the handle merely to measure the file. The size can be taken once, in volume_open, and the position kept in the volume. A skip is then plain arithmetic: in the example the position becomes 265,536 and the answer is 200,000, with no system call that could fail halfway.

The real move then happens in one place, just before a block is read. A helper, volume_fill, compares the input's position with the wanted one, seeks only if they differ, and reads. If that seek fails, the error is set there and volume_read returns ARCHIVE_FATAL, so a failed skip becomes a visible read failure. It also means volume_open does not have to return to the start after measuring: it records that the input stands at the end, and the first read moves it.

A failed read needs care, because the header does not say where the input stands afterwards. I set the recorded input position to -1 in that case. Since a wanted position is never negative, the next read always seeks first and trusts nothing left over from the failure. A failed seek leaves the recorded value alone, because there the header does promise that the position is unchanged.

Once the volume records which bytes are in its buffer, discarding them on every seek makes no sense. Suppose the first 65,536 bytes are loaded and libarchive seeks to offset 100. Today that costs a seek and another read of up to 64 KiB. With the recorded block, volume_read hands out the buffer from byte 100 on, which is 65,436 bytes, and touches no file. This is safe because the buffer is overwritten only by the next volume_fill, and libarchive receives it through a pointer to const.

volume_seek also becomes arithmetic, so it must do the checks the operating system did before. The base is 0, the current position or the size, and an unknown whence is refused. The base is never negative once that is settled, so only the upper end of the sum can overflow, and I compare the offset with INT64_MAX minus the base before adding. A target before the start of the file is an error. A target past the end is accepted, and the read that follows presumably finds no bytes there.

There is one small shift in behaviour with the size. volume_skip now measures the file again on each call, whereas the new size is fixed while the volume is open. For an archive still being written, skips and seeks from the end use the length seen at opening. Reads are not limited by that size and continue until the input reports the end. I think that is acceptable, since following a growing archive is probably not something this reader is meant to do.

volume_open needs a tidier failure path as well. When opening fails today, the buffer stays allocated, and a second attempt on the same volume would replace the pointer without freeing it. With the measurement there is also a case where the input is open but unusable, and the early return for a non-NULL input would then take it for a good one. Both failures therefore call volume_release, which has to stand above volume_open. It also resets the position and the block, so that a volume opened again starts at its first byte.

The messages are the second half. volume_open names the path, but volume_read says "cannot read the archive" and volume_seek says "cannot seek in the archive", which is little help when a set has many volumes. The new texts are "cannot read" and "cannot seek in", each followed by the path. I leave out the system's reason, because the header ties archiver_os_last_error to failed status values, and the read and seek functions answer plain numbers.

Putting paths into messages exposes a weakness in classify_by_message, which searches the text for "ncrypt", "assphrase" and "nsupported". The open message already contains a path, so failing to open "encrypted.part2.rar" matches "ncrypt" and gives ARCHIVER_ENCRYPTED. A directory called "unsupported" would give ARCHIVER_UNSUPPORTED. Naming the file in more messages without fixing this would spread the mistake to read errors.

The volume callbacks set ENOENT for a failed open and EIO for failed reads and seeks, so archive_errno can tell their failures apart without looking at the text. Such a failure now gets the `otherwise` value from classify_by_message. archiver_classify_read_error must also not turn it into ARCHIVER_ENCRYPTED merely because some entry in the archive is encrypted, so that fallback gets the same test. The check on the current entry stays first: an encrypted member still gives ARCHIVER_ENCRYPTED. libarchive's own format errors probably do not use these two codes, which is worth confirming against the supported version.

Tests are easiest with an operating-system layer that can fail on demand. One should let a skip succeed and make the following seek fail, then expect a fatal read whose message contains the volume's path. Another should seek back inside the loaded block and compare the bytes while counting reads. Seeks to a negative target and to one that overflows should be refused. A missing file whose name contains "encrypted" should yield ARCHIVER_CANNOT_READ, and a genuinely encrypted entry should still yield ARCHIVER_ENCRYPTED.

@@ -10,68 +10,129 @@
 
 enum { READ_BLOCK_SIZE = 64 * 1024, MAX_VOLUMES = 10000 };
 
-/* One file of the archive: libarchive keeps one per volume and switches between them. */
+/* Where a seek counts from: the `whence` of archiver_os_seek_input and of libarchive. */
+enum { FROM_START = 0, FROM_HERE = 1, FROM_END = 2 };
+
+/* One file of the archive: libarchive keeps one per volume and switches between them. Skips and
+ * seeks only change `position`; the input itself is moved when a block has to be read, so that
+ * a failure to move it is told as a failed read. */
 typedef struct volume {
   char *path;
   archiver_os_input *input;
   char *buffer;
+  int64_t size;           /* of the file, measured when it is opened */
+  int64_t position;       /* of the next byte libarchive gets */
+  int64_t input_position; /* of the input; -1 when a failed read left it unknown */
+  int64_t block_start;    /* where in the file the bytes in `buffer` begin */
+  int64_t block_size;     /* how many bytes `buffer` holds */
 } volume;
 
-static int volume_open(struct archive *reader, void *data) {
-  volume *v = data;
-  if (v->input != NULL) return ARCHIVE_OK;
-  v->buffer = malloc(READ_BLOCK_SIZE);
-  if (v->buffer == NULL) {
-    archive_set_error(reader, ENOMEM, "out of memory");
-    return ARCHIVE_FATAL;
-  }
-  if (archiver_os_open_input(v->path, &v->input) != ARCHIVER_OS_OK) {
-    char why[128];
-    archiver_os_last_error(why, sizeof why);
-    archive_set_error(reader, ENOENT, "cannot open %s (%s)", v->path, why);
-    return ARCHIVE_FATAL;
-  }
-  return ARCHIVE_OK;
-}
-
-static la_ssize_t volume_read(struct archive *reader, void *data, const void **block) {
-  volume *v = data;
-  *block = v->buffer;
-  ptrdiff_t got = archiver_os_read_input(v->input, v->buffer, READ_BLOCK_SIZE);
-  if (got < 0) {
-    archive_set_error(reader, EIO, "cannot read the archive");
-    return ARCHIVE_FATAL;
-  }
-  return (la_ssize_t)got;
-}
-
-static la_int64_t volume_seek(struct archive *reader, void *data, la_int64_t offset, int whence) {
-  volume *v = data;
-  int64_t position = archiver_os_seek_input(v->input, offset, whence);
-  if (position < 0) {
-    archive_set_error(reader, EIO, "cannot seek in the archive");
-    return ARCHIVE_FATAL;
-  }
-  return position;
-}
-
-static la_int64_t volume_skip(struct archive *reader, void *data, la_int64_t request) {
-  volume *v = data;
-  (void)reader;
-  int64_t here = archiver_os_seek_input(v->input, 0, 1);
-  int64_t end = archiver_os_seek_input(v->input, 0, 2);
-  if (here < 0 || end < 0) return 0;
-  int64_t skip = request < end - here ? request : end - here;
-  if (skip < 0) skip = 0;
-  if (archiver_os_seek_input(v->input, here + skip, 0) < 0) return 0;
-  return skip;
-}
-
+/* Closes the file; opened again, the volume starts at its first byte. */
 static void volume_release(volume *v) {
   archiver_os_close_input(v->input);
   v->input = NULL;
   free(v->buffer);
   v->buffer = NULL;
+  v->position = 0;
+  v->block_start = 0;
+  v->block_size = 0;
+}
+
+/* Reads the block at `position` into the buffer, in place of the one there; an empty block at
+ * the end of the file. */
+static int volume_fill(struct archive *reader, volume *v) {
+  v->block_start = v->position;
+  v->block_size = 0;
+  if (v->input_position != v->position) {
+    if (archiver_os_seek_input(v->input, v->position, FROM_START) < 0) {
+      archive_set_error(reader, EIO, "cannot seek in %s", v->path);
+      return ARCHIVE_FATAL;
+    }
+    v->input_position = v->position;
+  }
+  ptrdiff_t got = archiver_os_read_input(v->input, v->buffer, READ_BLOCK_SIZE);
+  if (got < 0) {
+    v->input_position = -1;
+    archive_set_error(reader, EIO, "cannot read %s", v->path);
+    return ARCHIVE_FATAL;
+  }
+  v->input_position += got;
+  v->block_size = got;
+  return ARCHIVE_OK;
+}
+
+static int volume_open(struct archive *reader, void *data) {
+  volume *v = data;
+  if (v->input != NULL) return ARCHIVE_OK;
+  v->buffer = malloc(READ_BLOCK_SIZE);
+  if (v->buffer == NULL) {
+    archive_set_error(reader, ENOMEM, "out of memory");
+    return ARCHIVE_FATAL;
+  }
+  if (archiver_os_open_input(v->path, &v->input) != ARCHIVER_OS_OK) {
+    char why[128];
+    archiver_os_last_error(why, sizeof why);
+    archive_set_error(reader, ENOENT, "cannot open %s (%s)", v->path, why);
+    volume_release(v);
+    return ARCHIVE_FATAL;
+  }
+  v->size = archiver_os_seek_input(v->input, 0, FROM_END);
+  if (v->size < 0) {
+    archive_set_error(reader, EIO, "cannot seek in %s", v->path);
+    volume_release(v);
+    return ARCHIVE_FATAL;
+  }
+  v->input_position = v->size;
+  return ARCHIVE_OK;
+}
+
+static la_ssize_t volume_read(struct archive *reader, void *data, const void **block) {
+  volume *v = data;
+  int64_t within = v->position - v->block_start;
+  if (within < 0 || within >= v->block_size) {
+    int status = volume_fill(reader, v);
+    if (status != ARCHIVE_OK) return status;
+    within = 0;
+  }
+  *block = v->buffer + within;
+  v->position = v->block_start + v->block_size;
+  return (la_ssize_t)(v->block_size - within);
+}
+
+static la_int64_t volume_seek(struct archive *reader, void *data, la_int64_t offset, int whence) {
+  volume *v = data;
+  int64_t base;
+  switch (whence) {
+    case FROM_START:
+      base = 0;
+      break;
+    case FROM_HERE:
+      base = v->position;
+      break;
+    case FROM_END:
+      base = v->size;
+      break;
+    default:
+      base = -1;
+      break;
+  }
+  /* A valid base is not negative, so the sum can only overflow upwards. */
+  if (base < 0 || offset > INT64_MAX - base || base + offset < 0) {
+    archive_set_error(reader, EIO, "cannot seek in %s", v->path);
+    return ARCHIVE_FATAL;
+  }
+  v->position = base + offset;
+  return v->position;
+}
+
+static la_int64_t volume_skip(struct archive *reader, void *data, la_int64_t request) {
+  volume *v = data;
+  (void)reader;
+  const int64_t left = v->size - v->position;
+  int64_t skip = request < left ? request : left;
+  if (skip < 0) skip = 0;
+  v->position += skip;
+  return skip;
 }
 
 static int volume_close(struct archive *reader, void *data) {
@@ -132,9 +193,18 @@
   return ARCHIVER_OK;
 }
 
+/* Whether the last failure is the volume callbacks' own: a file that could not be opened
+ * (ENOENT), or not be read or moved in (EIO). */
+static bool is_volume_failure(struct archive *reader) {
+  const int code = archive_errno(reader);
+  return code == ENOENT || code == EIO;
+}
+
 /* libarchive tells no kind of failure beyond errno, so an unsupported method or an encrypted
- * member is told by its message; anything else is `otherwise`. */
+ * member is told by its message; anything else is `otherwise`. So is a failure of a volume,
+ * whose message holds a path: the words in it tell nothing of the kind. */
 static int classify_by_message(struct archive *reader, int otherwise) {
+  if (is_volume_failure(reader)) return otherwise;
   const char *text = archive_error_string(reader);
   if (text != NULL) {
     if (strstr(text, "ncrypt") || strstr(text, "assphrase")) return ARCHIVER_ENCRYPTED;
@@ -146,7 +216,9 @@
 int archiver_classify_read_error(struct archive *reader, struct archive_entry *entry) {
   if (entry != NULL && archive_entry_is_encrypted(entry)) return ARCHIVER_ENCRYPTED;
   int code = classify_by_message(reader, ARCHIVER_CANNOT_READ);
-  if (code == ARCHIVER_CANNOT_READ && archive_read_has_encrypted_entries(reader) > 0) {
+  /* A file that cannot be read is just that, whatever else the archive holds. */
+  if (code == ARCHIVER_CANNOT_READ && !is_volume_failure(reader) &&
+      archive_read_has_encrypted_entries(reader) > 0) {
     return ARCHIVER_ENCRYPTED;
   }
   return code;
